A body resting on a kinematic body that moves slowly can fall asleep in the middle of the ride. Sleep is decided only from each body's own stillness, so a speed below the sleep threshold counts as rest, and the platform slides away from under its load. The same applies to a static body that has been given a velocity.

An island should stay awake while such a moving support acts on one of its bodies through a constraint solved in this step. A sleeping island that the step gathers in that situation should wake. Active object counts may rise accordingly.

The sleep decision in `_check_suspend` rests on one question per body. The first loop skips the immovable bodies, calls `sleep_test` on the others, and clears `can_sleep` when one of them fails. The second loop then applies the result to the whole island. Nothing in between asks what the island is resting on.

That is enough on still ground, but not on a slow platform. `sleep_test` probably compares the body's velocities with the space's sleep thresholds and accumulates still time while they stay below. A box that rides along at the platform's own low speed passes that test, although it is travelling. Once it sleeps, it stops following, and the platform goes on without it.

Take a linear sleep threshold of 2, a time to sleep of 0.5 seconds and a kinematic platform with a velocity of (1, 0). The box reaches about the same velocity, which is below 2, so after about half a second `can_sleep` stays true through the first loop. The box is active, so `is_active() == can_sleep` holds and `set_active(false)` runs. Ten seconds later the platform has moved ten units further and the box has not.

The opposite transition has the same gap. Suppose the box is already asleep and the platform sets off at (1, 0). If the step gathers both into an island, the box still passes its test, so `can_sleep` is true while `is_active()` is false. The comparison fails and the box stays asleep on a moving surface, until something else disturbs it.

So the missing input is whether a support with a velocity acts on the island. I count an immovable body as such a support when its linear velocity has a non-zero component or its angular velocity is non-zero. This covers kinematic platforms, and also static bodies with a velocity, which contacts probably treat like a conveyor belt. `is_immovable` already groups these two modes, so I reuse it.

I deliberately do not compare the support's speed with the sleep thresholds. Those thresholds exist to ignore residual jitter in solved bodies, and ignoring slow but steady motion is exactly the fault here. An immovable body is not pushed about by the solver, so its velocity should be intentional. A kinematic body whose target does not change should probably have a velocity of exactly zero, and its load can then sleep as today.

The next question is which constraints count. A body's constraint map can also hold pairs that are merely close to each other, because the broad phase creates them before the shapes touch. If I accepted every entry, a platform passing near a resting crate would keep it awake without touching it. I only want constraints that `setup` accepted in this step.

`_setup_island` already knows that, because it unlinks a constraint when `setup` returns false. However, the constraint keeps the island step it received earlier, so nobody can tell afterwards that it was dropped. I reset that mark to zero at the point of unlinking. `_step` starts at 1, so zero can never equal a current step, and I give the value a name for that reason.

After this, a constraint whose island step equals `_step` is one that took part in solving. In step 7, a box that is separated from the platform has its pair marked 0, which differs from 7, so `is_carried` passes over it. A touching pair keeps its 7 and is examined. Overlaps with areas probably return false from `setup`, so they drop out in the same way.

I considered collecting the supported bodies in a separate container during setup. That needs either an allocation in each step or another scratch member in the class, and it duplicates what the marks can express. Passing the constraint island to `_check_suspend` is no better, because it would change a declared signature, and the body and constraint islands would have to be kept paired. Reading the constraint maps needs neither.

The support check runs only when every movable body has passed its own test. An island with a restless body therefore costs nothing extra. The first loop stays complete, so still time keeps counting during the ride. When the platform stops, the island may sleep in that same step if its bodies have been still long enough, with no second waiting period.

With the new check, the riding box from the first example still leaves the first loop with `can_sleep` true. `is_island_carried` then finds the contact with the platform, reads a velocity of (1, 0) and returns true, so `can_sleep` becomes false. An active box stays active. For the sleeping box, `is_active()` and `can_sleep` are now both false, so `set_active(true)` wakes it.

The decision still applies to the island as a whole. In a stack of three boxes, only the lowest one touches the platform, yet all three stay awake, which is right because they travel together. A body that was put to sleep explicitly can also be woken this way, much as a restless neighbour in its island wakes it today. The position in the step matters too: the sleep phase runs before `_step` is incremented, so the marks still match. I state that in the comment there, because moving the increment would silently disable the check.

Tests should cover a box on a kinematic platform moving below the threshold, which must still be active well after the time to sleep, and must sleep once the platform stops. A second case starts with a sleeping box and sets the platform moving. A third places the box close to a moving kinematic body without contact and expects it to sleep. The same box on a motionless platform should sleep as before.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Steps are counted from 1, so a constraint marked with this took part in none.
+constexpr uint64_t NO_ISLAND_STEP = 0;
+
 uint64_t ticks_usec() {
 	OS *os = OS::get_singleton();
 	return os ? os->get_ticks_usec() : 0;
@@ -15,6 +18,48 @@
 
 _FORCE_INLINE_ bool is_immovable(const Body2DSW *p_body) {
 	return p_body->get_mode() == Physics2DServer::BODY_MODE_STATIC || p_body->get_mode() == Physics2DServer::BODY_MODE_KINEMATIC;
+}
+
+// Whether an immovable body carries along what touches it: a kinematic platform
+// under way, or a static surface that was given a velocity. Its speed is not held
+// against the sleep thresholds: they are there to ignore the jitter of solved
+// bodies, while a slow support still covers any distance in time.
+_FORCE_INLINE_ bool is_moving_support(const Body2DSW *p_body) {
+	if (!is_immovable(p_body)) {
+		return false;
+	}
+	const Vector2 velocity = p_body->get_linear_velocity();
+	return velocity.x != 0 || velocity.y != 0 || p_body->get_angular_velocity() != 0;
+}
+
+// Whether a moving support acts on the body through a constraint solved in p_step.
+// Pairs that are only near each other were dropped at setup and do not count.
+bool is_carried(const Body2DSW *p_body, uint64_t p_step) {
+	for (const std::pair<Constraint2DSW *, int> &entry : p_body->get_constraint_map()) {
+		const Constraint2DSW *c = entry.first;
+		if (c->get_island_step() != p_step) {
+			continue;
+		}
+		for (int i = 0; i < c->get_body_count(); i++) {
+			if (i != entry.second && is_moving_support(c->get_body_ptr()[i])) {
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+// One carried body is enough: the rest of the island travels with it.
+bool is_island_carried(const Body2DSW *p_island, uint64_t p_step) {
+	for (const Body2DSW *b = p_island; b; b = b->get_island_next()) {
+		if (is_immovable(b)) {
+			continue;
+		}
+		if (is_carried(b, p_step)) {
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -98,7 +143,10 @@
 	while (ci) {
 		Constraint2DSW *next = ci->get_island_next();
 		if (!ci->setup(p_delta)) {
-			// Nothing to solve this step (separated, or only observed): unlink it.
+			// Nothing to solve this step (separated, or only observed): unlink it,
+			// and take back its mark, so that from here on the current step marks
+			// just the constraints that are solved.
+			ci->set_island_step(NO_ISLAND_STEP);
 			if (prev_ci) {
 				prev_ci->set_island_next(next);
 			} else {
@@ -132,11 +180,18 @@
 			can_sleep = false;
 		}
 	}
+	// Bodies riding a slow support look still by their own velocities, but asleep
+	// they would be left behind. Looked up only when the island would sleep; the
+	// still times above go on counting, so it can sleep as soon as the support stops.
+	if (can_sleep && is_island_carried(p_island, _step)) {
+		can_sleep = false;
+	}
 	// The island sleeps or wakes as a whole.
 	for (Body2DSW *b = p_island; b; b = b->get_island_next()) {
 		if (is_immovable(b)) {
 			continue;
 		}
+		// This also wakes a sleeping body whose support has started to move.
 		if (b->is_active() == can_sleep) {
 			b->set_active(!can_sleep);
 		}
@@ -229,7 +284,8 @@
 	}
 	phase_done(Space2DSW::ELAPSED_TIME_INTEGRATE_VELOCITIES);
 
-	// Sleep.
+	// Sleep. This has to come before _step moves on: the marks that setup left on
+	// the solved constraints are compared with it to find moving supports.
 	for (Body2DSW *island : body_islands) {
 		_check_suspend(island, p_delta);
 	}
